The font tests cover the alias file that ships with the program, but nothing loads an alias file by path, although the program offers that through LoadFontAliasFile. The fallback to a later family is also exercised only when the machine happens to lack a preferred font. Please cover loading by path with small alias files that the test supplies itself. A family that is not installed should be passed over for the next one, a second file should add to the first, and 宋体 and 黑体 should still resolve as before. Otherwise a regression there could go unnoticed.

The font tests resolve the stored Chinese face names through the configuration that LoadFontAliases sets up. The header also declares LoadFontAliasFile, which takes a path, loads that file into the current configuration and has no once-guard. No test hands it a path. If it ignored its argument, or if a second call did nothing, the tests would most likely still pass.

There is a second, quieter weakness. The loop in the existing test computes the expected name from the fonts that are installed. Its own comment gives the example of AR PL UKai CN being missing, in which case 楷体 is expected to become AR PL UMing CN. On a machine where the preferred family is present, the expected name is simply the first one, so the fallback to a later name is never tried. Whether it is tested depends on the machine.

Both gaps can be closed by one test that writes its own alias files. Because the test chooses the families, it can put a name that no font carries at the head of the list. The fallback then has to happen on any machine that has the fonts the test needs. Uninstalling packages or adding more stored face names to the existing table would not achieve that, because those cases would still depend on what is installed.

The targets have to be real families, because FcFontMatch returns the nearest font even for an unknown face. I take one serif and one sans family, each the first installed name from a short preference list. The existing loop already makes that choice with an empty string and a condition, so I move the rule into a helper, FirstInstalled, and let the loop call it. Otherwise the same selection would be written out three times.

The helper must give the loop exactly what it gets now. Take the names Noto Serif CJK SC and AR PL UMing CN with only the second installed. Today expected starts empty, the first name fails installed.count, and the second is assigned, so the result is AR PL UMing CN. FirstInstalled skips the first name and returns the second, which is the same string. With neither installed, both versions give an empty string, and the ADD_FAILURE branch is still taken.

For the new faces I use names such as Alias Test Serif, which no installed font should carry. Without a loaded file, MatchedFamily on that name gives whatever fontconfig considers nearest, which is of no use as an expectation. Suppose the serif target is Noto Serif CJK SC. Once the first file is loaded, the family list for the face begins with Alias Test Missing, followed by Noto Serif CJK SC and the sans target. The first has no font, so the match should be Noto Serif CJK SC.

The second file lists the same missing name, then the sans target, then the serif one. Reversing the order matters: if both files preferred the same family, a match could not show which file produced it. The two preference lists share no name, so the two targets always differ when both are found. Each expectation therefore identifies its own file.

The alias element uses binding="same", so the preferred families take the binding of the requested face. MatchedFamily adds that face with FcPatternAddString, which gives it a strong binding. The substitutes are then compared ahead of the language and of the weak defaults that a system configuration adds. Without that attribute, the result could depend on the locale, and the test would be less dependable.

After the second load I ask for the first face again, and then for 宋体 and 黑体. That pins down that loading by path adds to the configuration instead of replacing what was there. The expected names for these two use preference orders that should agree with those of the existing test, which is worth checking whenever that table changes. The new test calls LoadFontAliases itself, so it also works when it runs alone in a process.

The files go into a ScopedTempDirectory, and the paths are built with JoinPath. Both come from platform/paths.h, which the test already includes, and ReplaceFile comes with that header as well. The rules are held in memory once a file has been parsed, so removing the directory at the end of the test does no harm to later matches. I list the installed families before loading the temporary files, so that the listing and the targets do not depend on them.

If no suitable serif or sans family is installed, the new test fails and names the packages to install, in line with how the existing loop treats a missing font. Skipping would hide the gap on exactly the machines where nothing is being checked. WriteAliasFile inserts names into the XML without escaping them, which is fine for the plain names used here, and its comment states the restriction.

I do not assert what LoadFontAliasFile returns for a missing or malformed file. The header promises false in those cases for LoadFontAliases, but it says nothing of the kind for the function that takes a path, and a test should not invent a contract. The comment above MatchedFamily speaks of one alias file, so I put it in the plural. I also include the string and vector headers directly, since the new helpers use both types in their signatures.

@@ -1,9 +1,12 @@
-// The alias file maps the stored Chinese face names to installed CJK faces.
+// The alias file maps the stored Chinese face names to installed CJK faces; alias files given by
+// path add their own faces to it.
 #include "platform/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,17 @@
     return out;
 }
 
+// The first of the names that is installed, or "" when none is. The names come in order of
+// preference.
+std::string FirstInstalled(const std::vector<std::string>& names,
+                           const std::set<std::string>& installed) {
+    for (const std::string& name : names)
+        if (installed.count(name)) return name;
+    return "";
+}
+
 // Resolves a face name as a fontconfig program does: build a pattern, apply the configuration's
-// rules, fill in defaults, then match. The order matters, since the alias file takes effect in the
+// rules, fill in defaults, then match. The order matters, since alias files take effect in the
 // substitution step.
 std::string MatchedFamily(const std::string& face) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
@@ -62,6 +74,20 @@
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return family;
+}
+
+// Writes an alias file that maps one face to the given families, in order of preference. The names
+// go into the XML unescaped, so they must not contain markup characters.
+bool WriteAliasFile(const std::string& path, const std::string& face,
+                    const std::vector<std::string>& families) {
+    std::string xml =
+        "<?xml version=\"1.0\"?>\n"
+        "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+        "<fontconfig><alias binding=\"same\">\n"
+        "<family>" + face + "</family>\n<prefer>\n";
+    for (const std::string& family : families) xml += "<family>" + family + "</family>\n";
+    xml += "</prefer>\n</alias></fontconfig>\n";
+    return ReplaceFile(path, xml).ok();
 }
 
 TEST(FontAliases, ChineseFaceNamesResolveToTheFirstInstalledSubstitute) {
@@ -89,11 +115,9 @@
         {"LiSu", {"Noto Serif CJK SC", "WenQuanYi Zen Hei"}},
     };
     for (const Case& c : cases) {
-        std::string expected;
         // Takes the first installed name in order of preference. If AR PL UKai CN is missing but
         // the other two are there, 楷体 is expected to become AR PL UMing CN.
-        for (const std::string& s : c.substitutes)
-            if (expected.empty() && installed.count(s)) expected = s;
+        const std::string expected = FirstInstalled(c.substitutes, installed);
         if (expected.empty()) {
             ADD_FAILURE() << "none of the substitutes for " << c.face
                           << " is installed (fonts-noto-cjk, fonts-arphic-uming, fonts-wqy-zenhei)";
@@ -105,5 +129,32 @@
     }
 }
 
+TEST(FontAliases, FilesGivenByPathAddToTheLoadedAliases) {
+    ASSERT_TRUE(LoadFontAliases());
+    const std::set<std::string> installed = InstalledFamilies();
+    const std::string serif = FirstInstalled({"Noto Serif CJK SC", "AR PL UMing CN"}, installed);
+    const std::string sans = FirstInstalled({"Noto Sans CJK SC", "WenQuanYi Zen Hei"}, installed);
+    ASSERT_FALSE(serif.empty()) << "install fonts-noto-cjk or fonts-arphic-uming";
+    ASSERT_FALSE(sans.empty()) << "install fonts-noto-cjk or fonts-wqy-zenhei";
+
+    ScopedTempDirectory folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string first = JoinPath(folder.path(), "first.conf");
+    const std::string second = JoinPath(folder.path(), "second.conf");
+    // No font has the leading family, so the match must go on to the next one, whatever fonts the
+    // machine has. The two files prefer different families to tell their effects apart.
+    ASSERT_TRUE(WriteAliasFile(first, "Alias Test Serif", {"Alias Test Missing", serif, sans}));
+    ASSERT_TRUE(WriteAliasFile(second, "Alias Test Sans", {"Alias Test Missing", sans, serif}));
+
+    ASSERT_TRUE(LoadFontAliasFile(first));
+    EXPECT_EQ(MatchedFamily("Alias Test Serif"), serif);
+    ASSERT_TRUE(LoadFontAliasFile(second));
+    EXPECT_EQ(MatchedFamily("Alias Test Sans"), sans);
+    // The aliases loaded earlier still hold.
+    EXPECT_EQ(MatchedFamily("Alias Test Serif"), serif);
+    EXPECT_EQ(MatchedFamily("宋体"), serif);
+    EXPECT_EQ(MatchedFamily("黑体"), sans);
+}
+
 }  // namespace
 }  // namespace corvane
